In the resize command parser, `ComputeTargetSize` writes out the same round-to-nearest division six times, once per side and form, with only the divisor changing. The rule that a side is at least 1 pixel sits apart from it, repeated for width and height in the caller. A reader has to compare every line to see that the forms agree, and a rounding change could easily miss one. State the size formula and its minimum once, so that the forms differ only in what they divide by. Sizes, error reports and refusals must stay exactly as they are.

`ComputeTargetSize` switches on the form and fills `width` and `height` through pointers. The `'X'` case copies `n` into the width and scales the height, `'Y'` does the reverse, and the percent and diagonal cases scale both sides. Every scaled side is computed as `n` times a source side, plus half a divisor, divided by that divisor. That expression appears six times, and the caller then raises each result to 1 in two separate `if` statements.

The cases look like four different formulas, but they are one formula with four divisors: `sourceWidth`, `sourceHeight`, 100 and the diagonal. The two plain assignments seem to be exceptions, yet they fit as well. With `sourceWidth` as the divisor, the width becomes `(n * sourceWidth + sourceWidth / 2) / sourceWidth`. Half of a positive divisor, rounded down, is always smaller than the divisor, so the division returns exactly `n`. The same holds for the height in the `'Y'` case.

I therefore split the work into two small functions. `SizeDivisor` keeps the switch and returns only the divisor for the form. `ScaleSide` holds the rounding division and the minimum of 1. The caller asks for the divisor once and then scales each side with it. This removes the output pointers, so `width` and `height` can be `const` instead of starting at 0 and being corrected afterwards.

A smaller step would be a rounding helper called from inside the existing switch. That would remove the repeated arithmetic but keep a pair of assignments in every case, and it would still hide the fact that only the divisor varies. Going further, I could drop the form character and let the parser carry a divisor directly. That would reach into the code that recognises the command, which is not where the duplication is, so I leave the form codes alone.

Take a source of 800 by 600 and the command `X400`. Today the width is assigned 400 and the height is `(400 * 600 + 400) / 800`, which is 300. With the new functions the divisor is 800, the width is `(400 * 800 + 400) / 800`, which is 400 after truncation, and the height is 300 as before. For the minimum, take a source of 800 by 3 and `X1`. The height is `(3 + 400) / 800`, which is 0, and the caller raises it to 1 today. `ScaleSide` returns 1 directly, and the width is 1 either way.

The `'X'` and `'Y'` cases now do one multiplication that they did not do before, so I check its range. The header documents the number as 1 to 4000, and a source side is a 32-bit value, so the product stays far below the 64-bit limit. The percent and diagonal cases already form the same kind of product. Applying the minimum inside `ScaleSide` cannot affect the refusal either, because a side raised to 1 is nowhere near `kMaxSide`. The outputs are still written through `ClampToInt32` before the `"Too big"` check, so a refused size still reaches the caller's variables.

No divisor may be 0, and that rests on the check that reports `"Clipboard error"` when a source side is below 1. Its comment says that every formula divides by a source side or the diagonal, which is not accurate for percent, where the divisor is 100. Since the divisor now has a function of its own, I correct that sentence. The check itself stays as it is and still refuses an unusable source for every form. The two-number box is probably turned into `'X'` or `'Y'` before the size is computed, so `SizeDivisor` needs no case for it.

The existing tests call `ParseResizeCommand` and should need no change, because its signature and results stay the same. The cases worth pinning down are an exact width and an exact height on a source with odd sides, since those values now pass through the division. A side that rounds to 0 under the width, height, percent and diagonal forms should come out as 1, and a source side near the 32-bit maximum should still be refused with the same clamped outputs.

@@ -49,32 +49,28 @@
                                                      : static_cast<int32_t>(value);
 }
 
-// The four size formulas, each rounding to the nearest pixel by adding half the divisor (itself
-// rounded down) before the division. Source sides are at least 1, so no divisor is 0. Products and
-// the sum of squares are 64-bit: exact for every 32-bit source side.
-void ComputeTargetSize(char form, int64_t n, int64_t sourceWidth, int64_t sourceHeight,
-                       int64_t *width, int64_t *height) {
+// What each form divides by. Source sides are at least 1, so no divisor is 0. The sum of squares
+// is 64-bit: exact for every 32-bit source side.
+int64_t SizeDivisor(char form, int64_t sourceWidth, int64_t sourceHeight) {
   switch (form) {
   case 'X':
-    *width = n;
-    *height = (n * sourceHeight + sourceWidth / 2) / sourceWidth;
-    break;
+    return sourceWidth;
   case 'Y':
-    *height = n;
-    *width = (n * sourceWidth + sourceHeight / 2) / sourceHeight;
-    break;
+    return sourceHeight;
   case '%':
-    *width = (n * sourceWidth + 50) / 100;
-    *height = (n * sourceHeight + 50) / 100;
-    break;
-  default: { // '1', the diagonal
-    const int64_t diagonal = static_cast<int64_t>(IntegerSquareRoot(
+    return 100;
+  default: // '1', the diagonal
+    return static_cast<int64_t>(IntegerSquareRoot(
         static_cast<uint64_t>(sourceWidth * sourceWidth + sourceHeight * sourceHeight)));
-    *width = (n * sourceWidth + diagonal / 2) / diagonal;
-    *height = (n * sourceHeight + diagonal / 2) / diagonal;
-    break;
   }
-  }
+}
+
+// The size formula for either side in every form, rounding to the nearest pixel by adding half the
+// divisor (itself rounded down) before the division, with 1 as the least result. A side that is
+// its own divisor gives exactly n. The product is 64-bit: exact for every 32-bit source side.
+int64_t ScaleSide(int64_t n, int64_t sourceSide, int64_t divisor) {
+  const int64_t side = (n * sourceSide + divisor / 2) / divisor;
+  return side < 1 ? 1 : side;
 }
 
 // Works on the compacted command, cutting it in place into its number texts.
@@ -87,8 +83,8 @@
     text[--length] = '\0';
   }
 
-  // Every formula divides by a source side or the diagonal. A side below 1 means the source
-  // image is unusable, whatever the command says, so it is reported as a clipboard fault.
+  // Every divisor but the 100 of percent comes from the source sides. A side below 1 means the
+  // source image is unusable, whatever the command says, so it is reported as a clipboard fault.
   if (sourceWidth < 1 || sourceHeight < 1) {
     ReportError("Clipboard error");
     return false;
@@ -130,13 +126,9 @@
     }
   }
 
-  int64_t width = 0;
-  int64_t height = 0;
-  ComputeTargetSize(form, number, sourceWidth, sourceHeight, &width, &height);
-  if (width < 1)
-    width = 1;
-  if (height < 1)
-    height = 1;
+  const int64_t divisor = SizeDivisor(form, sourceWidth, sourceHeight);
+  const int64_t width = ScaleSide(number, sourceWidth, divisor);
+  const int64_t height = ScaleSide(number, sourceHeight, divisor);
   *targetWidth = ClampToInt32(width);
   *targetHeight = ClampToInt32(height);
   if (width > kMaxSide || height > kMaxSide) {
